When the service refuses the token, a running submit loop looks at the token file again only right after a poll of the song log. With a long interval, a corrected token therefore sits unused for most of that time. If the replacement file cannot be used, for example because its permissions are wrong, the loop stays blocked and never says why.

A replaced token should be picked up within a few seconds whatever the interval, and at once if the file already holds it when the old one is refused. An unusable token file should be reported while submissions are blocked, without repeating the same reason at every check.

The present loop in `Run` reads the token file again only inside the `now >= fNextPoll` branch, after `_Poll` returns. If `fUnauthorized` is set, it copies `fToken` to `old`, calls `_ReadToken` and lifts the block when the token differs. The comment there says so openly: the file is read at the pace of the polls. That pace suits the song log, but it has nothing to do with how soon somebody corrects a token.

Take an interval of 3600 seconds, a poll at 1000 that puts the next one at 4600, and a refusal at 1001. The user writes a good token at 1004. Under the present lines the file is next read after the poll at 4600, so the queue stands still for almost an hour although everything needed to drain it is in place. Under the new lines the file is checked just after 1001 and again about five seconds later, so the new token is in use at roughly 1006.

The second problem is the condition `_ReadToken(&why) && fToken != old`. When `_ReadToken` fails, `why` holds the reason, and the loop drops it. A user who writes the new token into a file with mode 0644 gets no hint, because `read_private_file` refuses a file that group or others may read. The loop keeps trying and failing in silence, which looks exactly like a file that nobody has touched.

I therefore give the token check its own time, `nextTokenCheck`, a local variable in `Run`. It starts at 0, which lies in the past on the steady clock, so the first check follows the first refusal directly. Each check moves it on by the smaller of `fOptions.interval` and `kTokenCheckSeconds`, which is 5. Taking the smaller of the two means that a configured interval of 1 second still gives a check every second, and does not slow down to five.

Polling the log more often while blocked would also get the file read sooner, but it would ask the server for its report many times for no gain. Watching the file for changes would need platform code and another thing to wait on. Reading one small file every few seconds, and only while `fUnauthorized` is set, costs next to nothing and fits the way this loop already works with times.

The wait at the bottom of the loop has to know about the new time as well. It starts from `fNextPoll`, so without a change the loop would sleep past the check. While `fUnauthorized` is set, `until` becomes the earlier of itself and `nextTokenCheck`. Right after a first refusal that value is 0, which makes the argument of `StopSignal::Wait` negative. It probably returns at once in that case, and the present code can already pass it a time that has gone by, but this is worth confirming. After the check has run, the time lies ahead again, so the loop does not spin.

There is also the case where the token was replaced before the refusal. A loop may hold a token for weeks, and a user who renews it will often write the new one to the file first and only then revoke the old one. The next submission is then refused although the file is already right. So `_SubmitBatch` reads the file again when the answer is `kUnauthorized`, before it reaches the switch. If the token is different, it says so and returns `Step::kGoOn`, and the same batch goes out again with the new token. Nothing has been handed on at that point, so no listen is lost or skipped.

This repeat cannot run away. `kGoOn` is returned only when the file holds a token other than the one just refused, so every further round needs another change of the file. If the new token is refused too, the second reading finds the same text, and the answer takes the ordinary path through the switch. The early return applies to once mode as well, where a long queue may take a while to drain and the file can change in the meantime.

Both places need to know whether reading the file gave a different token, and both hold a copy of the old one that has to be wiped afterwards. I put that into a small helper, `Replaced`, which compares, wipes the copy and returns the result. It does not need the return value of `_ReadToken`, provided that a failed reading leaves `fToken` as it was, which the function's own comments promise. A failed reading then simply compares equal and counts as not replaced.

For the reporting I keep the last reason in `tokenProblem`. A failed reading is written out only when its reason differs from that, and a successful reading clears it. A file with wrong permissions therefore gives one line rather than one every five seconds. If the user mends the mode but then leaves two words in the file, the second reason is reported as well. A file that is readable but still holds the refused token gives no line, since there is nothing new to tell. `_SubmitBatch` does not report an unusable file itself, because the check in `Run` follows almost immediately when the loop is not in once mode.

The existing line "the token file changed; submitting again" keeps its text and its meaning. What a user notices is that it comes sooner, that an unusable file is now named, and that a refusal met by an already renewed file has a message of its own. The member variables stay as they are, because the two new values matter only inside `Run`. `std::min` needs `<algorithm>`, and the comment at the top of the file gains a sentence about the blocked state.

A test should use a service that accepts one token only and an interval far longer than the test. It should replace the token after the refusal and expect the queue to drain within several seconds. A second case should write the new token before the old one is refused and expect the batch to arrive without a block. A third should give the file mode 0644 while blocked, wait through two checks and expect the reason exactly once, then restore the mode with a good token and expect submissions to resume.

@@ -4,7 +4,8 @@
  * the two until a stop is requested, or in once mode polls a single time and drains the queue.
  * _Start has to succeed first. Listens are queued before they are saved as seen, and progress is
  * saved before the queue is trimmed, so a crash between two writes repeats work instead of losing
- * listens.
+ * listens. While the service refuses the token nothing is submitted, and Run checks the token file
+ * every few seconds for another one.
  */
 #include "SubmitLoop.h"
 
@@ -13,6 +14,7 @@
 #include "linux/Files.h"
 #include "linux/StopSignal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -50,6 +52,19 @@
 		return "";
 	size_t end = text.find_last_not_of(" \t\r\n");
 	return text.substr(start, end + 1 - start);
+}
+
+// How often the token file is checked while the service refuses the token; a shorter poll interval
+// goes before it.
+constexpr double kTokenCheckSeconds = 5;
+
+// Whether `token` differs from `old`, the copy made before the token file was read again. The copy
+// is wiped, as it is of no use afterwards.
+bool Replaced(std::string* old, const std::string& token)
+{
+	bool replaced = token != *old;
+	explicit_bzero(old->data(), old->size());
+	return replaced;
 }
 
 } // namespace
@@ -215,6 +230,20 @@
 	for (const QueuedListen& record : batch)
 		listens.push_back(record.listen);
 	SubmitAnswer answer = fSubmitter.Submit(fToken, JsonText(SubmitDocument(listens)));
+
+	if (answer.kind == SubmitAnswer::Kind::kUnauthorized) {
+		// The file may have been given another token since fToken was read from it; then the same
+		// batch goes again at once. Each repeat takes another change of the file, so this ends.
+		// A file that cannot be used leaves fToken as it is, and outside once mode Run reports it.
+		std::string old = fToken, why;
+		_ReadToken(&why);
+		if (Replaced(&old, fToken)) {
+			fProgram.Error("the service refused the old token (%s); submitting again with the new "
+						   "one in %s",
+				answer.reason.c_str(), fOptions.tokenFile.c_str());
+			return Step::kGoOn;
+		}
+	}
 
 	double wait = 0;
 	switch (answer.kind) {
@@ -287,19 +316,28 @@
 		return read && fQueue.Waiting() == 0 ? tools::kExitOk : tools::kExitFailed;
 	}
 	fNextPoll = Now();
+	// Both are used only while the service refuses the token. 0 lies in the past, so the first
+	// check follows the first refusal directly.
+	double nextTokenCheck = 0;
+	std::string tokenProblem; // the reason reported last; empty once the file can be used
 	while (!StopSignal::Requested()) {
 		double now = Now();
-		if (now >= fNextPoll) {
+		if (now >= fNextPoll)
 			_Poll(now);
-			// The token file is read again after a poll, so at the pace of the polls. The same
-			// token would be refused again, so only a different one lifts the block.
-			if (fUnauthorized) {
-				std::string old = fToken, why;
-				if (_ReadToken(&why) && fToken != old) {
-					fProgram.Error("the token file changed; submitting again");
-					fUnauthorized = false;
-				}
-				explicit_bzero(old.data(), old.size());
+		// The token file is checked at its own pace, because the next poll may be far off. The
+		// same token would be refused again, so only a different one lifts the block.
+		if (fUnauthorized && now >= nextTokenCheck) {
+			nextTokenCheck = now + std::min(fOptions.interval, kTokenCheckSeconds);
+			std::string old = fToken, why;
+			if (_ReadToken(&why)) {
+				tokenProblem.clear();
+			} else if (why != tokenProblem) {
+				fProgram.Error("still no new token to submit with: %s", why.c_str());
+				tokenProblem = why;
+			}
+			if (Replaced(&old, fToken)) {
+				fProgram.Error("the token file changed; submitting again");
+				fUnauthorized = false;
 			}
 		}
 		bool submit = fQueue.Waiting() > 0 && !fUnauthorized;
@@ -308,6 +346,9 @@
 		if (submit && now >= fNextSubmit && _SubmitBatch(now) == Step::kGoOn)
 			continue;
 		double until = fNextPoll;
+		// While the token is refused, the next check of its file may come before the next poll.
+		if (fUnauthorized)
+			until = std::min(until, nextTokenCheck);
 		// fNextSubmit counts only when there is something to submit. Otherwise a time already past
 		// would end each wait at once and keep the loop spinning.
 		if (submit && fNextSubmit < until)
